Resolve computes the joined length of the X-Forwarded-For lines in one pass and joins them in a second, inline among the trust decisions, so the separator rule is written twice. State joining and size limit once, apart from Resolve's flow, with identical results, so they cannot drift apart.

For a trusted peer, Resolve reads the X-Forwarded-For values and goes over them twice by index. The first loop adds up the sizes plus one byte for each separator, and the total is compared with kMaxForwardedForBytes. The second loop builds the string. The condition i > 0 appears in both loops, and the limit is only right while the two agree on where a comma goes. The block also needs its own scope to hide lines and total, which interrupts a function that otherwise reads as a series of decisions.

I move this into a helper, joinedForwardedFor, that checks the size as it appends. Sizes only grow, so some prefix exceeds the limit exactly when the whole does, and one loop gives the same verdict as the precomputed total. The check comes before each append, so the string never grows past the limit. I considered returning an optional, as the neighbouring reads of X-Forwarded-Proto and X-Forwarded-Host do, but then every later use of forwardedFor would need a dereference. Returning a Result with ErrInvalidTrustedForwarding lets TM_TRY keep forwardedFor a plain std::string.

The delicate case is an empty first value. Testing whether the joined string is empty would lose its comma, so the helper keeps a separator that is empty for the first value and "," afterwards. Values "" and "bc" give ",bc" under the present lines and under the new ones, and "a" and "bc" give "a,bc" under both. With no values at all, the result is still an empty string.

At the limit, values of 4000 and 95 bytes make 4096 with the comma, which both forms accept. Values of 4000 and 96 bytes make 4097, which both refuse with ErrInvalidTrustedForwarding. A test should pin down these two totals and the empty first value. Callers such as Middleware need no change, because Resolve keeps its signature and this error.

@@ -70,6 +70,18 @@
   return std::move(lines.front());
 }
 
+// Every X-Forwarded-For line, joined as if the proxy had sent one; refused when too long.
+base::Result<std::string> joinedForwardedFor(const base::http::Header& h) {
+  std::string joined;
+  std::string_view sep;  // empty before the first line only, even when that line is empty
+  for (const std::string& line : h.Values("X-Forwarded-For")) {
+    if (joined.size() + sep.size() + line.size() > kMaxForwardedForBytes) return ErrInvalidTrustedForwarding;
+    joined.append(sep).append(line);
+    sep = ",";
+  }
+  return joined;
+}
+
 base::Result<std::vector<netip::Addr>> parseForwardedFor(std::string_view joined) {
   auto items = split(joined, ',');
   if (items.empty() || items.size() > kMaxForwardedForItems) return ErrInvalidTrustedForwarding;
@@ -169,18 +181,7 @@
   if (!isTrusted(peer)) return md;
 
   const auto& h = r.Header();
-  // Every X-Forwarded-For line, joined as if the proxy had sent one.
-  std::string forwardedFor;
-  {
-    auto lines = h.Values("X-Forwarded-For");
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) total += lines[i].size() + (i > 0 ? 1 : 0);
-    if (total > kMaxForwardedForBytes) return ErrInvalidTrustedForwarding;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) forwardedFor.push_back(',');
-      forwardedFor += lines[i];
-    }
-  }
+  std::string forwardedFor = TM_TRY(joinedForwardedFor(h));
   auto proto = uniqueHeader(h, "X-Forwarded-Proto");
   auto host = uniqueHeader(h, "X-Forwarded-Host");
   if (!proto || !host) return ErrInvalidTrustedForwarding;
